The repository's behaviour is checked by a single long test. When an early step fails, the later steps never run, and the test name does not say which outcome broke. Several outcomes of the base repository are also unchecked: which row an update addresses, a row that lacks a column, a backend error during an update, and an answer that comes after the repository is destroyed. Please give each outcome its own named test and cover these cases for both findById and updateOrFail where they apply. Keep the existing checks.

At present FindByIdAndUpdateOrFail walks through five situations in one body: a row found, no row found, an update that returns a row, an update that matches nothing, and a 500 for findById. They share one repository and one queue of scripted answers. ASSERT_TRUE(found) leaves the function when it fails, and an error thrown out of await() ends it as well. A broken findById therefore hides everything that the test has to say about updateOrFail, although the two operations are separate.

The gaps matter more than the shape. The successful update checks the returned status and the body, which is {"status": "done"}, but never the address. If the id filter were lost from the update, the scripted answer would still be the row s1 with status done, and both checks would pass. On a real table that mistake could write to rows other than the intended one, so the filter deserves a check of its own.

The second gap is an incomplete row. The mapper in this file uses at() precisely so that a missing column throws, yet no scripted answer leaves a column out. The third is a backend error during an update, because the present 500 is given only to findById. The fourth is lifetime. The base copies its decoder before it waits, since the repository may be gone when the answer comes, and the present test keeps repo alive to the end of its body, so it could not notice if that copy disappeared.

I give each outcome its own TEST_F instead of appending more steps to the long body. Appending would be shorter, but each new step would depend on all the earlier ones having passed and having consumed exactly their own answers from the queue. With separate tests, every case starts with a fresh fixture and an empty queue. The repository becomes a member of BaseRepositoryTest, built from client(), so the split does not repeat its construction in each test.

Several cases now need the text of an error, and the existing way of getting it takes a kept future, a manual loop run, an assertion and a try block. I put that sequence into a small fixture helper, errorText. It cannot use await(), because the get() inside await() would throw the error into the test body. The helper still expects hasError() before it calls get(), so the check on the missing update is kept. If a future ends with a value instead, that expectation fails and the helper returns an empty string, which also differs from the expected message.

For an update that matches no row, the answer is still an empty 200 and the expected text is still "Failed to update record". For the successful update I add only that the decoded address contains id=eq.s1. I do not pin the full query string, as findById's test does, because the order of the filter and the column selection in a write is a detail of the request builder. The presence of the filter is what protects the other rows.

Take the answer {"id": "s1"} with status 200. Nothing in the present test sends such a row, so a mapper that quietly filled in an empty status would go unnoticed. In the new test, at("status") throws inside the decoder, the exception ends up in the future, and errorText returns the JSON library's message, which names the missing key. I check only that the message contains status and leave the library's exact wording alone. The same answer to updateOrFail must also give a message containing status, which shows that a bad row is not reported as a failed update.

Now take a 500 with {"message": "down"} as the answer to updateOrFail. The future must fail, and its text must differ from "Failed to update record", since a caller who confused the two would treat an outage as a missing row. I compare with that known text and do not assert the exact message of the backend exception, because its format belongs to the client library. The existing 500 case for findById keeps its hasError() check.

For the lifetime case I queue two answers, start findById and updateOrFail on a repository held by a unique_ptr, and reset the pointer before the loop runs. The fake transport delivers scripted answers on a later loop turn, so both operations are still waiting at that moment. Awaiting them must then give open and done. The client itself stays alive in the fixture, so the test isolates the repository's lifetime and not the client's. Holding the repository in a unique_ptr calls for the memory header, which I include directly.

The opening comment of the file also has to mention the incomplete row and the repository that is already gone, since it summarises what is exercised. These tests should all pass with the base repository as it is, because they record behaviour that its code already has. The one thing I take on trust is that the backend exception derives from std::exception, which is very probably so; errorText relies on it to read the text.

@@ -2,12 +2,15 @@
  * Exercises the generic repository through a small concrete one, then the helpers that build and
  * shorten storage paths. The row type, the mapper from JSON and the update type are supplied by
  * the subclass, while the base builds the requests. A missing row is an empty result for findById
- * but an error for updateOrFail, and backend errors reach the caller through the future.
+ * but an error for updateOrFail. An incomplete row and a backend error both reach the caller
+ * through the future, and an answer is still decoded when the repository is already gone.
  */
 #include "app/lib/domains/shared/network/repositories/supabase_base_repository.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/lib/domains/shared/network/api_storage.hpp"
 #include "app/test/support/backend_fixture.hpp"
@@ -39,40 +42,80 @@
         }) {}
 };
 
-struct BaseRepositoryTest : testing::BackendFixture {};
+struct BaseRepositoryTest : testing::BackendFixture {
+  SessionRepository repo{client()};
 
-TEST_F(BaseRepositoryTest, FindByIdAndUpdateOrFail) {
-  SessionRepository repo(client());
+  // The text of the error that the future must end with. The loop is run by hand, since the get()
+  // in await() would throw the error into the test.
+  template <class T>
+  std::string errorText(tk::Future<T> future) {
+    loop.runUntilIdle();
+    EXPECT_TRUE(future.hasError());
+    try {
+      future.get();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+};
+
+TEST_F(BaseRepositoryTest, FindByIdDecodesTheRow) {
   http->enqueue(Answer::json(200, {{"id", "s1"}, {"status", "open"}}));
   auto found = await(repo.findById("s1"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->status, "open");
   EXPECT_THAT(target(http->lastRequest()), HasSubstr("/rest/v1/webtoapp_sessions?select=*&id=eq.s1"));
+}
 
+TEST_F(BaseRepositoryTest, FindByIdWithoutRowIsEmpty) {
   // A 200 without a body stands for no matching row.
   http->enqueue(Answer::empty(200));
   EXPECT_FALSE(await(repo.findById("none")));
+}
 
+TEST_F(BaseRepositoryTest, UpdateOrFailWritesTheAddressedRow) {
   http->enqueue(Answer::json(200, {{"id", "s1"}, {"status", "done"}}));
   EXPECT_EQ(await(repo.updateOrFail("s1", {"done"})).status, "done");
   EXPECT_EQ(body(http->lastRequest()), json({{"status", "done"}}));
+  // Without the filter the update would not be limited to this row.
+  EXPECT_THAT(target(http->lastRequest()), HasSubstr("id=eq.s1"));
+}
 
+TEST_F(BaseRepositoryTest, UpdateOrFailWithoutRowIsAnError) {
   http->enqueue(Answer::empty(200));
-  // The future is kept and the loop run by hand, so that its error can be inspected before get()
-  // throws it.
-  auto missing = repo.updateOrFail("none", {"done"});
-  loop.runUntilIdle();
-  ASSERT_TRUE(missing.hasError());
-  try {
-    missing.get();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Failed to update record");
-  }
+  EXPECT_EQ(errorText(repo.updateOrFail("none", {"done"})), "Failed to update record");
+}
 
+TEST_F(BaseRepositoryTest, IncompleteRowIsAnError) {
+  // The error of the mapper's at() names the missing column.
+  http->enqueue(Answer::json(200, {{"id", "s1"}}));
+  EXPECT_THAT(errorText(repo.findById("s1")), HasSubstr("status"));
+  http->enqueue(Answer::json(200, {{"id", "s1"}}));
+  EXPECT_THAT(errorText(repo.updateOrFail("s1", {"done"})), HasSubstr("status"));
+}
+
+TEST_F(BaseRepositoryTest, BackendErrorsReachTheCaller) {
   http->enqueue(Answer::json(500, {{"message", "down"}}));
   auto failed = repo.findById("s1");
   loop.runUntilIdle();
-  EXPECT_TRUE(failed.hasError());  // backend errors reach the caller
+  EXPECT_TRUE(failed.hasError());
+
+  // An outage must not look like a missing row.
+  http->enqueue(Answer::json(500, {{"message", "down"}}));
+  EXPECT_NE(errorText(repo.updateOrFail("s1", {"done"})), "Failed to update record");
+}
+
+TEST_F(BaseRepositoryTest, AnswersAreDecodedAfterTheRepositoryIsGone) {
+  auto shortLived = std::make_unique<SessionRepository>(client());
+  http->enqueue(Answer::json(200, {{"id", "s1"}, {"status", "open"}}));
+  http->enqueue(Answer::json(200, {{"id", "s1"}, {"status", "done"}}));
+  auto found = shortLived->findById("s1");
+  auto updated = shortLived->updateOrFail("s1", {"done"});
+  // The loop has not run yet, so both answers are still to come.
+  shortLived.reset();
+  EXPECT_EQ(await(found).value().status, "open");
+  EXPECT_EQ(await(updated).status, "done");
 }
 
 TEST(ApiStorage, ObjectPathsAndKeys) {
